The item page of the web settings shows its sensors and custom graphs as two plain check-box trees. With many sensors, finding a few of them means scrolling, and marking or clearing the whole tree means clicking folder after folder.

Let the user narrow each tree by typing part of a name, and mark or clear everything currently shown in one action. Show how many items are marked, including those out of view. Narrowing must not alter a mark by itself, and items out of view must keep their marks and still be stored and published. With nothing typed, clicking marks works as today.

Each tree on this page is a group box that holds only a `QTreeWidget`. The constructor's `makeTree` builds the box, creates the tree, connects `itemChanged` to `myNodeCheck` and puts the tree into a `QVBoxLayout`. The user therefore has two tools: scrolling, and clicking one check box at a time. A folder's box helps inside that folder, but nothing acts across folders or on a selection such as all sensors of one type.

A sensor register can grow large. `clsSensors` allows up to 12 * 10000 entries, and although real installations are surely far smaller, a few hundred rows already make the page tedious. Publishing only a handful of sensors means clearing every folder in turn and then hunting for the few wanted ones. Nothing on the page says how many marks are left, so a forgotten one further down goes out unnoticed.

I want three things around each tree: a text field that filters the rows, two buttons that mark or clear the rows shown, and a line that counts the marked items. They belong together. A filter alone shortens the search but still needs one click per row, while bulk buttons without a filter can only do all or nothing. The count is needed because a filter takes marked rows out of sight, and those rows are still published.

The main decision is how to filter. Rebuilding the tree with only the matching nodes would be wrong here, because the marks live in the tree nodes between load and store. A node left out would lose its mark, and `myStoreTreeFlags` would leave the old flag of its item untouched. Hiding rows with `QTreeWidgetItem::setHidden` keeps every node and its check state in place. `myAllNodes` gathers the nodes for the store and for `PublishedSensorIDs` without regard to visibility, so both keep working, and I only state that rule in their comments.

Matching is a case-insensitive `contains` on the node's text. A sensor's caption probably begins with its type name, so typing a type should narrow the tree to that type as well. If a folder's own name fits, all its items stay shown. Otherwise the folder is shown only when at least one of its items fits. The text is trimmed first, and an empty text is contained in every caption, so clearing the field brings all rows back without a special case.

Hiding rows makes the present folder rule dangerous. In `myNodeCheck`, a folder's new state goes to every child through `node->child(c)->setCheckState(0, state)`. Take a folder with items A, B and C, all marked, and a filter that fits only A. Clearing the folder under the present loop would clear B and C too, although the user cannot see them. Their boxes would change out of sight, and with them what gets published.

So the folder rule has to respect visibility. `myMarkRoot` gives the state to the children that are shown and leaves the hidden ones alone. It then sets the folder to `Qt::Checked` if a hidden child is still marked, and to the requested state otherwise. In the example, A is cleared, B and C keep their marks, and the folder returns to marked. That agrees with the existing rule that a folder loses its mark only with its last marked item. The count line then reads "選択 2 / 3 件（うち非表示 2 件）".

With no filter text the result is the same as today. No child is hidden, so each child takes the state and the folder keeps the state it was just given. For the same three items, clearing the folder clears all of them and leaves it unmarked. An empty folder simply keeps whatever the user set, because there is no child to overrule it.

The two buttons reuse `myMarkRoot` for every root that is not hidden. An item without a listed folder is also a root, but it has no children, so the same function just sets its mark. `myMarkShown` blocks the tree's signals while it works, as `myNodeCheck` does. Otherwise each `setCheckState` would run the folder rule again, and changing a large tree would repeat the same work many times. Folders are set after their children, so their marks end up in step.

The header of the class stays as it is, so I cannot keep pointers to the new controls as members. Instead each control takes the tree's object name followed by a suffix, and `myControlOf` finds it in the tree's parent, the group box. This keeps the helpers as free functions in the anonymous namespace, like `myFillTree`, and lets both trees share them without a branch for sensors or graphs. The field is created before the tree so that Tab reaches it first.

Filling needs one more step. `myFillTree` clears the tree and creates new nodes, which all start out shown, while its signal blocker keeps `itemChanged` from reaching the count. I therefore call `myApplyFilter` just before `tree->show()`. It applies any text already typed and refreshes the count line. The marks still appear exactly as stored, because filtering only changes visibility and expansion.

Some details of the filter deserve care. A match inside a collapsed folder would stay invisible, so folders that are shown are expanded while there is a filter text; they stay expanded when the text is removed. If the current row becomes hidden, I clear the current item, because the space bar could otherwise toggle a row that the user no longer sees. The count line covers items only and leaves folders out, since a folder's mark is not a published sensor or graph.

The page becomes taller by the field, the count line and the button row, because I leave the tree's minimum size alone. Dialogs set up by `gSetupDialogFrame` take their size from the layout, so the web settings window should simply grow. Whether Enter in the filter field reaches the dialog's OK button depends on the dialog and still has to be checked; it probably behaves there as in any other text field of the window. The new buttons come from `gNewButton`, so they do not answer Enter themselves.

A test should load a folder with three marked sensors, type text that fits one of them, and clear the folder. It should then expect the other two in `PublishedSensorIDs`, the folder still marked, and the two flags still set after `StorePage`. It should also press the clear button with an empty filter and expect an empty list, then the mark button and expect every sensor in node order. Finally, typing and removing a filter text without touching a box should leave all check states unchanged, including a stored folder flag that disagrees with its items.

@@ -4,7 +4,8 @@
  * trees go through the same fill and store templates; the sensor and graph parts differ in the
  * collections and callbacks they hand over. Each node carries its ID and a kind tag in data roles,
  * and the later steps go by these and not by the caption. Between load and store the marks live in
- * the trees alone, and PublishedSensorIDs reads them from there.
+ * the trees alone, and PublishedSensorIDs reads them from there. The filter text above a tree only
+ * hides nodes from view: a hidden node keeps its mark and is stored and published like the others.
  */
 #include "web/widgets/clsWebItemPage.h"
 
@@ -21,6 +22,9 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHash>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPushButton>
 #include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -31,6 +35,12 @@
 // The kind of the node. The depth in the tree cannot tell a folder from an item, because an item
 // without a listed folder is a root too.
 constexpr int TagRole = Qt::UserRole + 1;
+
+// The controls around a tree are named after it: the tree's name followed by one of these.
+constexpr QLatin1String FilterPart("Filter");
+constexpr QLatin1String CountPart("Count");
+constexpr QLatin1String MarkShownPart("MarkShown");
+constexpr QLatin1String ClearShownPart("ClearShown");
 
 QTreeWidgetItem *myNewNode(const QString &key, const QString &text, const QString &image, const QString &tag,
                            bool checked)
@@ -59,13 +69,99 @@
     return nodes;
 }
 
+// The control of a tree's group box that is named after the tree and part.
+template <typename Control>
+Control *myControlOf(const QTreeWidget *tree, QLatin1String part)
+{
+    const QString name = tree->objectName() + part;
+    return tree->parentWidget()->findChild<Control *>(name);
+}
+
+// The line under a tree: its marked items of all its items, and how many of the marked ones the
+// filter hides. Folders are not counted.
+void myShowCount(const QTreeWidget *tree)
+{
+    int total = 0;
+    int marked = 0;
+    int hidden = 0;
+    for (const QTreeWidgetItem *node : myAllNodes(tree)) {
+        if (node->data(0, TagRole).toString() == kItemTViewFolder)
+            continue;
+        ++total;
+        if (node->checkState(0) != Qt::Checked)
+            continue;
+        ++marked;
+        if (node->isHidden())
+            ++hidden;
+    }
+    QString text = QStringLiteral("選択 %1 / %2 件").arg(marked).arg(total);
+    if (hidden > 0)
+        text += QStringLiteral("（うち非表示 %1 件）").arg(hidden);
+    myControlOf<QLabel>(tree, CountPart)->setText(text);
+}
+
+// Shows the nodes whose caption contains the filter text and hides the others. A folder that fits
+// shows all its items; one that does not is shown as long as one of its items fits. An empty text
+// fits every node.
+void myApplyFilter(QTreeWidget *tree)
+{
+    const QString text = myControlOf<QLineEdit>(tree, FilterPart)->text().trimmed();
+    auto fits = [&](const QTreeWidgetItem *node) { return node->text(0).contains(text, Qt::CaseInsensitive); };
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *root = tree->topLevelItem(i);
+        const bool rootFits = fits(root);
+        bool anyShown = rootFits;
+        for (int c = 0; c < root->childCount(); ++c) {
+            const bool show = rootFits || fits(root->child(c));
+            root->child(c)->setHidden(!show);
+            anyShown = anyShown || show;
+        }
+        root->setHidden(!anyShown);
+        // A find inside a collapsed folder would stay out of sight.
+        if (anyShown && !text.isEmpty())
+            root->setExpanded(true);
+    }
+    // The space bar toggles the current node, which must not be one that the user cannot see.
+    if (const QTreeWidgetItem *current = tree->currentItem(); current && current->isHidden())
+        tree->setCurrentItem(nullptr);
+    myShowCount(tree);
+}
+
+// Gives a root and its shown children one mark. Hidden children keep theirs, and a folder with a
+// marked hidden child stays marked.
+void myMarkRoot(QTreeWidgetItem *root, Qt::CheckState state)
+{
+    bool hiddenMark = false;
+    for (int c = 0; c < root->childCount(); ++c) {
+        QTreeWidgetItem *child = root->child(c);
+        if (!child->isHidden())
+            child->setCheckState(0, state);
+        else if (child->checkState(0) == Qt::Checked)
+            hiddenMark = true;
+    }
+    root->setCheckState(0, hiddenMark ? Qt::Checked : state);
+}
+
+// One mark for everything that the filter shows.
+void myMarkShown(QTreeWidget *tree, Qt::CheckState state)
+{
+    // myMarkRoot leaves folder and items in step, so myNodeCheck need not run for each node.
+    const QSignalBlocker block(tree);
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *root = tree->topLevelItem(i);
+        if (!root->isHidden())
+            myMarkRoot(root, state);
+    }
+    myShowCount(tree);
+}
+
 // Folders as roots, each item under its folder; an item whose folder is not
 // listed comes after the folders as a root of its own.
 template <typename ForEachItem>
 void myFillTree(QTreeWidget *tree, const clsFolders &folders, ForEachItem forEachItem)
 {
     // The marks appear exactly as stored, even where a folder's flag disagrees with its items'
-    // flags; myNodeCheck brings them in step only from the first change by the user.
+    // flags; myNodeCheck and myMarkShown bring them in step only when the user changes a mark.
     const QSignalBlocker block(tree);
     tree->hide();
     tree->clear();
@@ -90,11 +186,14 @@
     });
     if (tree->topLevelItemCount() > 0)
         tree->topLevelItem(0)->setExpanded(true);
+    // The new nodes all start shown, so a filter text that is already there is applied to them.
+    myApplyFilter(tree);
     tree->show();
 }
 
 // The marks of a tree into its folders' flags and, through setItem (key,
-// mark), into the flags of the items tagged itemTag.
+// mark), into the flags of the items tagged itemTag. Nodes that the filter
+// hides are stored like the others.
 template <typename SetItem>
 void myStoreTreeFlags(const QTreeWidget *tree, clsFolders &folders, const QString &itemTag, SetItem setItem)
 {
@@ -120,6 +219,11 @@
     QFrame *page = m_frame;
     auto makeTree = [&](const QString &name, const QString &caption, QTreeWidget *&tree) {
         auto *box = new QGroupBox(caption, page);
+        // Made before the tree, so that Tab comes to it first.
+        auto *filter = new QLineEdit(box);
+        filter->setObjectName(name + FilterPart);
+        filter->setPlaceholderText(QStringLiteral("名前で絞り込み"));
+        filter->setClearButtonEnabled(true);
         tree = new QTreeWidget(box);
         tree->setObjectName(name);
         tree->setHeaderHidden(true);
@@ -128,11 +232,22 @@
         // the connect. The signal also reports changes other than check marks; myNodeCheck simply
         // reads the current state again.
         connect(tree, &QTreeWidget::itemChanged, this, [this, tree](QTreeWidgetItem *node, int column) {
-            if (column == 0)
-                myNodeCheck(tree, node);
+            if (column != 0)
+                return;
+            myNodeCheck(tree, node);
+            myShowCount(tree);
         });
+        connect(filter, &QLineEdit::textChanged, this, [tree] { myApplyFilter(tree); });
+        auto *count = gNewLabel(box, name + CountPart, QString());
+        auto *markShown = gNewButton(box, name + MarkShownPart, QStringLiteral("表示中を選択"));
+        auto *clearShown = gNewButton(box, name + ClearShownPart, QStringLiteral("表示中を解除"));
+        connect(markShown, &QPushButton::clicked, this, [tree] { myMarkShown(tree, Qt::Checked); });
+        connect(clearShown, &QPushButton::clicked, this, [tree] { myMarkShown(tree, Qt::Unchecked); });
         auto *l = new QVBoxLayout(box);
+        l->addWidget(filter);
         l->addWidget(tree);
+        l->addWidget(count);
+        l->addLayout(gNewButtonRow({markShown, clearShown}));
         return box;
     };
     auto *layout = new QHBoxLayout(page);
@@ -156,7 +271,7 @@
 {
     QStringList ids;
     // The tag test keeps marked folders out of the list. The access grid takes the order of its
-    // sensors from this order.
+    // sensors from this order. A marked sensor belongs to it whether the filter shows it or not.
     for (QTreeWidgetItem *node : myAllNodes(cTViewSensor))
         if (node->data(0, TagRole).toString() == kItemTViewSensor && node->checkState(0) == Qt::Checked)
             ids.append(node->data(0, KeyRole).toString());
@@ -190,8 +305,9 @@
     });
 }
 
-// A folder's new mark goes to all its children. An item's mark goes up: one marked item marks the
-// folder, and the folder loses its mark only with its last marked item. An item at the root has no
+// A folder's new mark goes to all its shown children; those that the filter hides keep theirs, and
+// while one of them is marked the folder stays marked. An item's mark goes up: one marked item marks
+// the folder, and the folder loses its mark only with its last marked item. An item at the root has no
 // folder to adjust. The block silences the tree widget's own signals, not those of its model, so
 // the view still repaints the changed boxes.
 void clsWebItemPage::myNodeCheck(QTreeWidget *tree, QTreeWidgetItem *node)
@@ -200,8 +316,7 @@
     const QSignalBlocker block(tree);
     const Qt::CheckState state = node->checkState(0);
     if (node->data(0, TagRole).toString() == kItemTViewFolder) {
-        for (int c = 0; c < node->childCount(); ++c)
-            node->child(c)->setCheckState(0, state);
+        myMarkRoot(node, state);
         return;
     }
     QTreeWidgetItem *folder = node->parent();
